When showing the greyed image or asking the keep question throws, the grey scale job never reaches its end. The interface then stays locked, the status line says nothing, and grey that nobody agreed to keep may remain on the picture. Such a failure should end the job, be reported like the effect's other failures, and put the picture back to its committed image.

The last step of `GreyScalePicture` runs `ShowPixels`, `sink.Progress` and `AskKeep` directly, and only afterwards calls `core::EndJobSaying`. None of the three calls is protected. `ShowPixels` also tells the picture set about the change, so its listeners run inside this step, and `AskKeep` goes through the picture's window. An exception from any of them leaves the function before `EndJobSaying`. The sink's contract asks for one End per Begin on every path, because Begin locks the interface and End unlocks it. The earlier steps report trouble through `false` results, so this last step is where I want to close the gap.

I put the step into a small helper that returns false when something throws. The caller then sets `failed` and calls `sink.Stop()`, so the existing `EndJobSaying` line says `kGreyPageFailed` with no new text. A guard object that only called End would unlock the interface, but the failure would go unreported and the exception would still reach the caller. `MapPictureEffectFrame` offers a similar frame for other effects, but moving to it would also change how this job shows progress and where it sets `Mapmode`, which is more than this problem needs. I catch everything rather than only `std::exception`, because the job must end whatever type was thrown.

Ending the job is not enough on its own. `ShowPixels` may already have replaced the shown image when a listener throws, and the grey would then stay on the picture although nobody answered the question. The helper therefore calls `Revert`, which shows the committed image again, and notifies the set so that windows repaint. That notification can run the very listener that failed, so it has its own catch, and a second exception there cannot prevent the end of the job. If `AskKeep` throws after it has committed the drawing, `Revert` shows the committed grey image and `Mapmode` keeps its old value. I accept that, since the image on screen still matches the committed one.

Take a 100 by 64 picture, a `QuietJobSink`, and a show function that throws `std::runtime_error`. Today the exception escapes `GreyScalePicture`, `running` stays true, and the failure text never reaches `statusTexts`. With the helper the call returns normally, `running` is false, `stopped` is true, and the `kGreyPageFailed` text should be the status message. When nothing throws and the keep question is answered yes, `Mapmode` becomes 0 both before and after. The order of showing, progress and question is also the same.

A test can use `SetEffectPixelsForTests` to install the throwing show function. It should check that no exception escapes, that the job has ended, that the failure text is present, and that `Mapmode` is untouched. A second case could register a changed listener that throws and check that the picture's image equals the committed one afterwards. That case covers both the revert and the inner catch.

@@ -12,6 +12,26 @@
 const char kGreyPage[] = "06350641062D06470020062E062706A90633062A063106CC";  // grey page
 const char kGreyPageFailed[] =  // error in the grey page
     "062E063706270020062F06310020" "06350641062D06470020062E062706A90633062A063106CC";
+
+// Shows the greyed pixels and asks whether to keep them; a map picture whose
+// grey image was kept gets the grey map style. False when any of it threw: the
+// picture then shows its committed image again, and the caller ends the job.
+bool ShowAndAskKeep(core::JobSink& sink, pictures::Picture& picture, const core::PixelArray& pixels,
+                    int32_t reached) {
+  try {
+    ShowPixels(picture, pixels);
+    sink.Progress(reached);
+    if (AskKeep(&picture, core::ResolveText(kGreyPage))) picture.Mapmode = 0;
+    return true;
+  } catch (...) {
+    try {
+      if (picture.Revert()) pictures::Pictures().NotifyChanged(picture);
+    } catch (...) {
+      // A listener may fail a second time; the job has to end all the same.
+    }
+    return false;
+  }
+}
 }  // namespace
 
 void GreyPixelRows(core::PixelArray& pixels, int32_t firstRow, int32_t lastRow) {
@@ -47,10 +67,9 @@
     }
     if (!sink.Stopped()) sink.ShowProgress(float(pixels.height() + 1));
   }
-  if (!sink.Stopped()) {
-    ShowPixels(*picture, pixels);
-    sink.Progress(reached);
-    if (AskKeep(picture, core::ResolveText(kGreyPage))) picture->Mapmode = 0;
+  if (!sink.Stopped() && !ShowAndAskKeep(sink, *picture, pixels, reached)) {
+    failed = true;
+    sink.Stop();  // ends as the failures above do
   }
   core::EndJobSaying(sink, failed ? core::ResolveText(kGreyPageFailed) : QString());
 }
